SavedGLState promises to leave the caller's blending and colour switches as it found them, but it treats each as one setting for the whole context. GL keeps the blend enable and the colour mask per draw buffer. A caller that blends into its colour attachment but not into a second one, or masks writes to one of them, gets the first buffer's settings on both after the fast drawing. Please make the blend enable and colour mask come back separately for the first eight draw buffers, including when the switches are restored between passes. Callers with uniform settings should notice no difference.

The saved state loses information at the moment it is read. The constructor takes the blend switch with glIsEnabled(GL_BLEND) and the colour mask with glGetBooleanv(GL_COLOR_WRITEMASK, ...). Since GL 3.0 both are indexed by draw buffer, and the non-indexed queries answer for draw buffer 0 only. Whatever the caller has set on draw buffer 1 or above is never looked at.

The restoring side turns that omission into a visible fault. glEnable, glDisable and glColorMask act on all draw buffers at once. SetEnabled(GL_BLEND, blend_) and the glColorMask call in the destructor therefore copy the settings of buffer 0 over every other buffer. This happens even if no pass touched blending or the mask, because both are restored unconditionally. The header says the caller's blending and colour switches are as it left them, so this breaks the purpose of the class.

Take a caller with blending enabled on buffer 0 and disabled on buffer 1, which is a natural setup when the second attachment holds integer-like identifiers or normals. Today blend_ becomes GL_TRUE, the restore calls glEnable(GL_BLEND), and buffer 1 ends up blending. With the new code blend_ holds the value 1, meaning bit 0 set and bit 1 clear. The restore first enables blending everywhere and then calls glDisablei for buffer 1, so the two buffers differ again as the caller wanted.

The colour mask behaves the same way in the other direction. Suppose buffer 0 is masked off in all four channels and buffer 1 is fully writable. Today colourMask_ is four times GL_FALSE and glColorMask closes both buffers, so the caller's next draw silently writes nothing to buffer 1. With the new code, on a context whose other buffers are also masked off, each element of colourMask_ is 2. The restore closes all buffers and then glColorMaski opens buffer 1.

For storage I want to keep the class layout as it is, since the header is shared and the existing members are enough. blend_ is one GLboolean and colourMask_ is four of them, and a GLboolean is an unsigned 8-bit type. That gives one bit per draw buffer for eight buffers, which is also the minimum GL_MAX_DRAW_BUFFERS that GL 3.0 requires. A side table keyed by the object would avoid the packing, but it would need its own lifetime handling for no gain. glPushAttrib is not an option either, because it does not exist in a core profile and cannot serve a restore in the middle of drawing.

The price of packing is that these members are no longer plain GL booleans. With eight buffers all enabled, blend_ is 255 rather than GL_TRUE, so the value must never be handed to GL directly. I route every read of a bit through BufferSwitch, which returns exactly GL_TRUE or GL_FALSE, and I state the convention in a comment beside the constant. The depth and scissor switches stay ordinary values and keep using SetEnabled as before.

Two limits need care. The context may offer fewer than eight draw buffers, and an index at or above GL_MAX_DRAW_BUFFERS would raise GL_INVALID_VALUE, which the class must not inflict on its caller. SavedDrawBuffers therefore takes the smaller of the two counts. The context may also offer more than eight, and for that case the restore begins with the non-indexed call carrying the value of buffer 0. Buffers past the eighth then get precisely what they get today, and the indexed calls correct buffers 1 to 7.

RestoreSwitches has to use the same path as the destructor. fastdraw.cpp calls it while the saved object is still alive, so that a pass which changed blending for itself leaves the next one the caller's settings. If only the destructor were right, the following pass could still draw into a second attachment with the wrong blend switch. The function stays const and reads only saved values and the context's draw buffer limit, so calling it repeatedly gives the same result each time. Blend factors are still saved and set once for all buffers. Separate factors per buffer arrived only with GL 4.0, so I leave them outside this change.

The indexed entry points glIsEnabledi, glEnablei, glDisablei, glGetBooleani_v and glColorMaski belong to GL 3.0. The saved state already includes separate draw and read framebuffer bindings, and the programs read buffer textures, so the fast drawing probably runs only on contexts of at least that level. That should still be checked where the context is created. All the new reads are glGet-style queries, so an error the program has yet to collect stays pending.

A test should set different blend switches and colour masks on buffers 0 and 1, construct a SavedGLState, change both with glDisable and glColorMask, and let it go out of scope. It should then compare each buffer through glIsEnabledi and glGetBooleani_v, with buffer 0 as the odd one out in one case and buffer 1 in the other. A second test should call RestoreSwitches twice in mid-life and check the blend switches after each call. A uniform setup, with all buffers enabled or all disabled, should confirm that ordinary callers see no difference.

@@ -3,6 +3,8 @@
 #include "scene/fastdraw_glstate.h"
 
 #include <GL/glext.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,63 @@
     glEnable(cap);
   else
     glDisable(cap);
+}
+
+// GL keeps the blend switch and the colour mask for each draw buffer. A saved GLboolean holds one
+// such switch for up to this many buffers, buffer b in bit b: never pass it to GL as it is.
+constexpr GLint kSwitchBits = 8;
+
+// The draw buffers that have a bit of their own: an index past the context's would be a GL error.
+GLuint SavedDrawBuffers() {
+  GLint count = 1;
+  glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+  return static_cast<GLuint>(std::min(count, kSwitchBits));
+}
+
+GLboolean BufferSwitch(GLboolean switches, GLuint buffer) {
+  return ((switches >> buffer) & 1) ? GL_TRUE : GL_FALSE;
+}
+
+GLboolean ReadBlendSwitches() {
+  unsigned bits = 0;
+  const GLuint buffers = SavedDrawBuffers();
+  for (GLuint b = 0; b < buffers; ++b)
+    if (glIsEnabledi(GL_BLEND, b)) bits |= 1u << b;
+  return static_cast<GLboolean>(bits);
+}
+
+void ReadColourMasks(GLboolean (&masks)[4]) {
+  unsigned bits[4] = {0, 0, 0, 0};
+  const GLuint buffers = SavedDrawBuffers();
+  for (GLuint b = 0; b < buffers; ++b) {
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, b, mask);
+    for (int c = 0; c < 4; ++c)
+      if (mask[c]) bits[c] |= 1u << b;
+  }
+  for (int c = 0; c < 4; ++c) masks[c] = static_cast<GLboolean>(bits[c]);
+}
+
+// Both restores set all buffers to buffer 0's value first, which also serves any buffer without a
+// bit of its own, then give the other saved buffers theirs.
+void RestoreBlendSwitches(GLboolean blend) {
+  SetEnabled(GL_BLEND, BufferSwitch(blend, 0));
+  const GLuint buffers = SavedDrawBuffers();
+  for (GLuint b = 1; b < buffers; ++b) {
+    if (BufferSwitch(blend, b))
+      glEnablei(GL_BLEND, b);
+    else
+      glDisablei(GL_BLEND, b);
+  }
+}
+
+void RestoreColourMasks(const GLboolean (&masks)[4]) {
+  glColorMask(BufferSwitch(masks[0], 0), BufferSwitch(masks[1], 0), BufferSwitch(masks[2], 0),
+              BufferSwitch(masks[3], 0));
+  const GLuint buffers = SavedDrawBuffers();
+  for (GLuint b = 1; b < buffers; ++b)
+    glColorMaski(b, BufferSwitch(masks[0], b), BufferSwitch(masks[1], b),
+                 BufferSwitch(masks[2], b), BufferSwitch(masks[3], b));
 }
 
 }  // namespace
@@ -33,7 +92,7 @@
   }
   // The loop leaves the last unit active; the caller's choice is put back before reading the rest.
   glActiveTexture(static_cast<GLenum>(activeTexture_));
-  blend_ = glIsEnabled(GL_BLEND);
+  blend_ = ReadBlendSwitches();
   glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb_);
   glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb_);
   glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha_);
@@ -46,7 +105,7 @@
   depthTest_ = glIsEnabled(GL_DEPTH_TEST);
   scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
-  glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+  ReadColourMasks(colourMask_);
 }
 
 SavedGLState::~SavedGLState() {
@@ -75,7 +134,7 @@
   SetEnabled(GL_DEPTH_TEST, depthTest_);
   SetEnabled(GL_SCISSOR_TEST, scissorTest_);
   glDepthMask(depthMask_);
-  glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+  RestoreColourMasks(colourMask_);
   // The destructor ends with the same call a pass uses mid-draw, so both restore blending, depth
   // function and line width identically.
   RestoreSwitches();
@@ -83,7 +142,7 @@
 
 // The saved values never change after construction, so this can be called any number of times.
 void SavedGLState::RestoreSwitches() const {
-  SetEnabled(GL_BLEND, blend_);
+  RestoreBlendSwitches(blend_);
   glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb_), static_cast<GLenum>(blendDstRgb_),
                       static_cast<GLenum>(blendSrcAlpha_), static_cast<GLenum>(blendDstAlpha_));
   glDepthFunc(static_cast<GLenum>(depthFunc_));
